When the interface language changes while a library list is open, the header strip takes the new texts but keeps the geometry it had for the old ones. The Edit/Done button stays at the width measured for the previous title, so a longer title is cramped, and the room kept free to the right of the description no longer matches the button. After a language change, the button and the description's room should fit the new language, in edit mode as well as outside it. Switching edit mode should still leave the description's width alone.

The header keeps two numbers that both come from the text of the edit button. `editWidth_` is the button's width, and `descriptionInset_` is the room kept free on the description's right. `build` sets both. The comment at the top of the file says that the width is remeasured on every edit-state change and that the reserve is fixed once in `build`. Neither statement covers a change of language.

`updateLanguageText` is where this goes wrong. It sets the description's text and gives the button its title in the new language, and then it returns. It doesn't touch `editWidth_`, although that value is a measurement of the title it has just replaced. It leaves `descriptionInset_` alone too, and it asks for no layout of the header. The strip therefore shows new words in a frame computed for the old ones until something else causes a remeasure, such as entering or leaving edit mode. Even that corrects only the button, because the reserve is never computed again.

Numbers make this concrete. `editButtonWidth` adds the image width plus 4, the title width and 8, so a 16 point icon with a 24 point title gives 52. With the toggle present, the reserve is 52 + 64 = 116. Suppose the new language's title is 40 points wide. Today `editWidth_` stays 52 and the reserve stays 116, yet the icon, the 4 point gap and the title alone need 60, so the title can't have its natural width. With the fix, `editWidth_` becomes 68 and the reserve 132.

The opposite direction is milder but still wrong. Going from the 40 point title to the 24 point one leaves the button 68 wide and the reserve at 132, where 52 and 116 are enough. The description then gives up 16 points that nothing occupies, and a long description may be truncated for no reason.

Calling `currentEditWidth()` again after the title is set solves the button's part, because that function reads the current image and the current title. The reserve needs more thought. The obvious step is to derive it from the fresh `editWidth_`, as `build` does. That's right outside edit mode, but in edit mode the button carries the "collection.done" title, so the reserve would depend on which mode happened to be active when the language changed. Two headers in the same language could then end up with different descriptions.

One alternative is to let the reserve follow `editWidth_` everywhere, including on edit-state changes. I decide against it, because the description would then change width, and possibly its truncation, each time the person enters or leaves edit mode. Today the reserve is measured before any edit mode begins, which makes it the width of the resting button. I keep that meaning and apply it again for the new language. The 8 point gap in the reserve absorbs a modest difference between the two titles, just as it does now.

So the reserve has to be measurable while the button shows its other title. The button can't supply that text itself: `updateLanguageText` sets whichever title applies as the normal-state title, so in edit mode the normal title is already the "done" one. I therefore take the text from the "collection.edit" key and the icon from the normal state, and pass both to a measuring function that accepts an image and a title. `currentEditWidth` uses the same function with the current image and title, so both widths share one font and one formula. These helpers fit in the anonymous namespace, since they need only the public `editButtonWidth` and the button itself, and the class declaration stays as it is.

In edit mode, take 16 point icons for both states, a new "collection.edit" title of 40 points and a new "collection.done" title of 44. The button becomes 20 + 44 + 8 = 72 wide, while the reserve is 68 + 64 = 132, the same value as if the language had changed outside edit mode. Without a toggle, the reserve adds 24 instead of 64, giving 92. In `build` the button is unselected and carries the "collection.edit" title, so the resting width equals `editWidth_` and the initial reserve doesn't change.

For applying the result, `setNeedsLayout()` is enough. Layout is coalesced to the end of the turn, and the owner probably refreshes several other texts in the same turn, so forcing a pass from inside `updateLanguageText` would gain nothing. The comment at the top also has to change, because the reserve will no longer be fixed once in `build`.

A test should build a type 0 header, switch the language, call `updateLanguageText` and lay the header out. It should then compare the button's width and `descriptionInset()` with those of a header freshly built in the new language. A second case should do the same in edit mode, comparing with a fresh header that is then put into edit mode. A third should check that `descriptionInset()` stays the same when edit mode is switched. The two languages need titles of different measured widths, otherwise the first two cases would pass today as well.

@@ -2,8 +2,10 @@
  * Builds the header strip shown above library lists. It holds a one-line description on the left,
  * an Edit/Done button on the right and, for type 0 only, a grid/list toggle just left of the
  * button. Taps go to a weakly held delegate. The edit width is measured from the button's current
- * image and title, and is remeasured on every edit-state change. layoutSubviews places the button
- * and toggle from that width, while the description's right-hand reserve is fixed once in build.
+ * image and title, and is remeasured on every edit-state or language change. layoutSubviews places
+ * the button and toggle from that width. The description's right-hand reserve comes from the width
+ * the button has outside edit mode; it is set in build and again on a language change, so switching
+ * edit mode leaves the description's width alone.
  * The type also picks the description text key.
  */
 #include "HXACollectionHeaderView.h"
@@ -58,6 +60,27 @@
   }
 };
 
+// The width the edit button needs for this image and title. Uses the same 12 pt system font that
+// build sets on the title label, so the measurement matches the drawn text.
+double measuredEditWidth(const ImagePtr& image, const std::string& title) {
+  const double imageWidth = image ? image->size().width : 0;
+  const double titleWidth = Runtime::current().textMeasurer().width(title, Font::system(12));
+  return HXACollectionHeaderView::editButtonWidth(imageWidth, titleWidth);
+}
+
+// The width the button has outside edit mode, whichever mode it shows now. The text comes from
+// its key because in edit mode the button's Normal title is the "done" one.
+double restingEditWidth(const Button& button) {
+  return measuredEditWidth(button.imageForState(ControlState::Normal), HXALocalized("collection.edit"));
+}
+
+// The room kept free right of the description: the edit width plus 64 pt when the toggle exists
+// (16 margin + 32 toggle + 8 gap + 8 gap), or 24 pt otherwise (16 + 8), leaving an 8 pt gap
+// before the nearest control.
+double descriptionReserve(double editWidth, bool hasToggle) {
+  return editWidth + (hasToggle ? 64 : 24);
+}
+
 }  // namespace
 
 std::shared_ptr<HXACollectionHeaderView> HXACollectionHeaderView::create(Rect frame, std::int64_t type) {
@@ -76,13 +99,7 @@
 }
 
 double HXACollectionHeaderView::currentEditWidth() const {
-  const auto image = editButton_->currentImage();
-  const double imageWidth = image ? image->size().width : 0;
-  // Uses the same 12 pt system font that build sets on the title label, so the measurement matches
-  // the drawn text.
-  const double titleWidth =
-      Runtime::current().textMeasurer().width(editButton_->currentTitle().value_or(""), Font::system(12));
-  return editButtonWidth(imageWidth, titleWidth);
+  return measuredEditWidth(editButton_->currentImage(), editButton_->currentTitle().value_or(""));
 }
 
 void HXACollectionHeaderView::build() {
@@ -123,9 +140,7 @@
   description_->setNumberOfLines(1);
   description_->setText(getDescriptionText());
   addSubview(description_);
-  // Reserves the edit width plus 64 pt when the toggle exists (16 margin + 32 toggle + 8 gap + 8
-  // gap), or 24 pt otherwise (16 + 8), leaving an 8 pt gap before the nearest control.
-  descriptionInset_ = editWidth_ + (type_ == 0 ? 64 : 24);
+  descriptionInset_ = descriptionReserve(restingEditWidth(*editButton_), toggle_ != nullptr);
 
   updateThemeColors();
   setNeedsLayout();
@@ -175,6 +190,12 @@
 void HXACollectionHeaderView::updateLanguageText() {
   description_->setText(getDescriptionText());
   editButton_->setTitle(HXALocalized(isEditMode_ ? "collection.done" : "collection.edit"));
+  // The new title can differ in width, so the button is remeasured for what it shows now. The
+  // description's reserve is taken from the resting width instead, so it comes out the same
+  // whether or not the language changes during edit mode.
+  editWidth_ = currentEditWidth();
+  descriptionInset_ = descriptionReserve(restingEditWidth(*editButton_), toggle_ != nullptr);
+  setNeedsLayout();
 }
 
 std::string HXACollectionHeaderView::getDescriptionText() const {
